The web view bench times just one kind of change made by script, an inline colour, and then redraws. That is the cheapest change a page makes. Pages also replace text, which sends the whole document back to layout, and read an element's size straight after changing it. A slowdown in either goes unnoticed today.

Please report a median for each of these two as well, and leave the existing output lines as they are. The script steps should also be checked: today a script that fails still yields a redraw time, even though the quick run is meant to show that every step completes.

The bench loads a page, draws it once, and then times ten rounds of `flip()` followed by `drawRect`. The median of those rounds goes into `redraw`. As the header comment says, this covers one style change made by script, with the view drawn again. It is a useful number, but it describes a single path through the web view.

The view tells two sorts of change apart. When only inline styles of drawn elements changed, it passes on just those elements' new styles. For any other change it hands the whole document to layout again. `flip()` sets an inline colour, so the redraw figure probably never touches the second path. A regression in handing over or laying out a whole document would leave `redraw_ms` unchanged.

A third cost appears when a script reads geometry. The view brings its layout up to date before a script reads it, so a page that sets a width and then asks for `offsetWidth` pays for layout inside its own run, before any drawing. Animation scripts do this often, and that time counts towards their run limit. Nothing in the present loop measures it.

The second weakness is that the loop ignores what `evaluate` returns. An evaluation that fails comes back as an empty string, and so does a call to a function that returns nothing, so the two look alike. If `flip()` threw or was stopped at a limit, the loop would still draw an unchanged page and record a small time. The result would look like an improvement. The header says the quick run shows that every step completes, and for these steps it does not.

I therefore want every timed function to answer with the step number it was given, and one helper, `timeSteps`, to compare that answer with the expected text. The helper builds the call, takes the CPU time, evaluates, draws when it has a `cairo_t`, records the time, and only then checks. The comparison stays outside the timed interval. Building the script string also happens before the clock is read, so it adds nothing to the figure.

Take the first step of the colour change. Under the present lines, a failing `flip()` returns an empty string and the elapsed time goes into `redraws` as if nothing were wrong. Under the new lines the call is `recolour(1)`. A working script answers "1" and the time is kept. A failing one answers with an empty string, so the helper names the function, the step and the answer on stderr, and the bench returns 1 without printing any figure.

For the text change, `retitle` puts `Sold ` and the step number into the first `b` element. The text differs at every step, so no round can be skipped because the content is the same as before. It replaces text rather than appending elements, because a page that grew from round to round would make the tenth sample cost more than the first and blur the median.

The answer of `retitle` proves only that the script ran to its end, not that the view laid anything out. `layouts()` on the view counts the layouts made from a changed document, so I read it before and after the ten text steps. A difference smaller than `kSteps` is an error. I use "fewer than" rather than "not equal" because an extra layout for some other reason would not mean that the measurement missed its work. I do not apply this count to the colour steps, since whether a restyle counts as a layout still has to be checked and the bench should not depend on it.

The size read needs no such counter, because its answer depends on the layout. At step 3, `widen` sets the badge's width to 53px, reads `offsetWidth` and subtracts 50, so a fresh layout answers 3. A layout left over from step 2 would answer 2, and the helper would reject it. The widths run from 51 to 60 pixels, and each step differs from the one before, so every read has something new to lay out. This step passes a null `cr` and draws nothing, which keeps the cost of painting out of `measure_ms`.

The obvious place for the new functions is the page's own script, next to `flip`. I prefer to hand them to the page with `evaluate` after the first drawing. Otherwise `first_draw_ms` would include compiling them, and figures taken before and after this change would no longer describe the same page. For the same reason `recolour` only wraps `flip()` instead of replacing it. The colour steps still come before any text change, so `redraw_ms` is measured on the document as it was loaded, with one small extra function call per step.

If handing over the functions fails, that evaluation also returns an empty string, and I do not check it separately. The first `recolour(1)` would then call an undefined function and be caught by the same comparison. The helper returns an `std::optional<double>`, so a failed series cannot be mistaken for a time of zero, and this needs the `<optional>` header. The step count of ten becomes `kSteps`, because the layout check and the helper must agree on it.

The first output line keeps its text and its three values. The new medians go on a line of their own, `web content_ms: ... measure_ms: ...`, directly after it. Anything that picks `redraw_ms` out of the existing line should go on working, whereas more fields in the middle of that line could upset a strict pattern. The header comment has to describe the two new figures and say that a wrong answer ends the bench.

The quick run is the natural test here, since it takes the same path with fewer runs. It should pin down an exit status of 0, the unchanged first line, and a second line carrying both new labels. It should not compare times, because they depend on the machine. Making one function answer something else locally should produce the error message and status 1, which is worth trying once by hand.

@@ -1,6 +1,11 @@
 // Web view timings on one core: a 320 x 480 page of about 200 elements loaded,
-// laid out and drawn (first_draw_ms), then one style change made by script and
-// the view drawn again (redraw_ms). The view draws into a surface of its size,
+// laid out and drawn (first_draw_ms), then changes made by script, ten of each
+// kind: one style, and the view drawn again (redraw_ms); the text of one offer,
+// which sends the whole document to layout, and the view drawn again
+// (content_ms); the width of one element, read back by the script at once with
+// nothing drawn (measure_ms: the layout that such a read brings on). A change
+// whose script does not answer as it should ends the bench with an error.
+// The view draws into a surface of its size,
 // as the compositor has it do; the compositing of the frame is the game's and
 // not counted. Then a script building a chain of objects a million deep (its
 // head kept) until its heap is full (deep_chain_ms): the collector's work on
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 
 namespace {
 
+// Changes of each kind timed in one run.
+constexpr int kSteps = 10;
+
 double cpuMs() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -38,6 +47,21 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The timed changes, handed to the page after its first drawing so that
+// first_draw_ms stays the page's own. Each takes its step (from 1) and answers
+// it when it worked; widen's answer comes from the layout, so a stale one shows.
+const char* const kChanges = R"(
+    function recolour(step) { flip(); return step; }
+    function retitle(step) {
+      document.getElementsByTagName('b')[0].innerHTML = 'Sold ' + step;
+      return step;
+    }
+    function widen(step) {
+      var badge = document.getElementById('badge');
+      badge.style.width = (50 + step) + 'px';
+      return badge.offsetWidth - 50;
+    })";
 
 // An ad page's worth: a header, a grid of 48 offers of four elements each, a
 // footer, a style sheet, and a script that animates one badge.
@@ -65,13 +89,33 @@
   void webViewDidFinishLoad(WebView&) override { finished = true; }
 };
 
+// The median time of kSteps calls of the page's `function`, each with the view
+// drawn after it when `cr` is given; nothing (and a line saying why) when a
+// call does not answer its step.
+std::optional<double> timeSteps(DrawnWebView& view, const char* function, cairo_t* cr) {
+  std::vector<double> times;
+  for (int step = 1; step <= kSteps; ++step) {
+    const std::string wanted = std::to_string(step);
+    const std::string script = std::string(function) + "(" + wanted + ")";
+    const double t0 = cpuMs();
+    const std::string answer = view.evaluate(script);
+    if (cr) view.drawRect(cr, view.bounds());
+    times.push_back(cpuMs() - t0);
+    if (answer != wanted) {
+      std::fprintf(stderr, "bench_web: %s answered \"%s\"\n", script.c_str(), answer.c_str());
+      return std::nullopt;
+    }
+  }
+  return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 && std::string(argv[1]) == "--quick" ? 2 : 15;
   ScopedVirtualClock clock;
   const std::string html = page();
-  std::vector<double> first, redraw;
+  std::vector<double> first, redraw, content, measure;
   int nodes = 0;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
   cairo_t* cr = cairo_create(surface);
@@ -91,19 +135,27 @@
     view->drawRect(cr, bounds);
     first.push_back(cpuMs() - t0);
     nodes = std::stoi(view->evaluate("document.getElementsByTagName('*').length"));
-    std::vector<double> redraws;
-    for (int k = 0; k < 10; ++k) {
-      const double t1 = cpuMs();
-      view->evaluate("flip()");
-      view->drawRect(cr, bounds);
-      redraws.push_back(cpuMs() - t1);
+    view->evaluate(kChanges);
+    const auto recoloured = timeSteps(*view, "recolour", cr);
+    if (!recoloured) return 1;
+    redraw.push_back(*recoloured);
+    const int laidOut = view->layouts();
+    const auto retitled = timeSteps(*view, "retitle", cr);
+    if (!retitled) return 1;
+    if (view->layouts() - laidOut < kSteps) {
+      std::fprintf(stderr, "bench_web: the page was not laid out for each new text\n");
+      return 1;
     }
-    redraw.push_back(median(redraws));
+    content.push_back(*retitled);
+    const auto widened = timeSteps(*view, "widen", nullptr);
+    if (!widened) return 1;
+    measure.push_back(*widened);
     view->setDelegate(nullptr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   std::printf("web first_draw_ms: %.2f redraw_ms: %.2f nodes: %d\n", median(first), median(redraw), nodes);
+  std::printf("web content_ms: %.2f measure_ms: %.2f\n", median(content), median(measure));
 
   const bool quick = runs < 15;
   const ScriptLimits limits{60, quick ? size_t{8} << 20 : kScriptHeapBytes, 1, 60, 60};
